An agent that sends MAIL_PING to the peer manager's request mailbox gets no answer today: the mail is logged as an unknown command and read_mail reports failure. An agent therefore cannot tell whether the peer manager is alive, or whether it is still registered there. The peer manager should answer a ping from an agent's mailbox under the ping's own sequence number, with MAIL_OK when that mailbox is registered and MAIL_ERROR when it is not. A ping whose answer would land in one of the peer manager's own mailboxes should be logged and dropped. Registration must keep working as it does now.

MAIL_PING is an established command of the mailbox protocol, with the value 11, but the switch in read_mail has no case for it. Such a mail reaches the default branch, which logs "Unknown mail command: 11  (PEER3006)" and returns -1. The sender hears nothing, so from its side a healthy peer manager looks the same as a dead one.

The header already defines what an answer looks like. The sender field holds the mailbox that answers go to, and the sequence number is chosen by the sender and echoed by the answer. do_connect follows this for a registration: it reuses the received message, points it back at the agent, puts PEER_MBOX in the sender field, sets MAIL_OK and sends only the header. Because it never touches the sequence word, the echo comes for free. A ping needs the same treatment, except that the command depends on what the registry says.

I therefore move that turnaround into a helper, send_answer, and let both paths use it. Copying the four statements into a ping handler would be shorter to write, but two copies of the answer convention can drift apart. For do_connect the result is the same: entry->mbox has just been set from msg->sender, so taking the destination from msg->sender gives the same number. The length is still MAIL_HEADER_SIZE, and a failed send still makes do_connect return -1 before the connect line is logged.

I considered answering MAIL_OK to any ping, which would prove only that the peer manager is running. The more useful question for an agent is whether it is still known. A restarted peer manager probably begins with an empty registry, and an agent that is missing from it has to register again. With MAIL_ERROR for an unregistered mailbox, one round trip settles both questions: any answer means the peer manager is alive, and the command tells whether the agent is registered. A monitoring tool that never registers gets MAIL_ERROR, and that is still a sign of life.

The existing comparison function matches entries by program name, but a ping is only certain to carry a header. I do not want to invent a payload for it, so I add cmp_agent_mbox, which matches the sender's mailbox against agent_entry::mbox, and pass it to queue_find. The limit of this choice is process id reuse: if an agent dies without unregistering and another process gets its id, a ping from that process matches the old entry. Putting a name in the ping would close that, but it would extend the message format, which I leave alone here.

Take a ping of length 20 from mailbox 4321 with sequence 7. At present it produces the PEER3006 line, a return value of -1 and no message to 4321. With the new case, if an entry has mbox 4321, a 20-byte message goes to destination 4321 with sender 1, sequence 7 and command 15, which is MAIL_OK. If no entry has that mailbox, the message is the same except that the command is 16, MAIL_ERROR. read_mail returns 0 in both cases.

The sender word needs a check before it becomes a destination. A ping claiming sender 1 would have its answer put into the request mailbox, where the main loop would later read it as incoming mail. The same problem arises with peer_pid, the mailbox where answers to a SET are awaited. Zero and negative numbers are not mailboxes at all. The handler logs these pings with the mailbox number and drops them, so a ping from sender 1 also returns 0 but sends nothing.

If the send itself fails, nobody upstream can do anything about it. I log the mailbox and the error text and still return 0, because the command was understood and the main loop has no reason to treat a lost answer as its own failure. The main loop calls read_mail(0, 0, -1, 0) and keeps the result in rc. What it does with -1 still has to be checked, but 0 is what a handled mail such as MAIL_DUMP_OBJECT returns.

The registry belongs to the main thread and the exit sequence, so the lookup must not run in the request thread. That thread waits for a specific answer, and wait_answer probably defers other mail to the main loop, so a ping should always be handled where the registry may be read. I keep the lookup inside the handler called from the switch and add no lock.

A test should register an agent, ping from its mailbox and check the answer's destination, sender, sequence and MAIL_OK. It should then unregister the agent, ping again and expect MAIL_ERROR with the new sequence number. Pings with sender 0, 1 and peer_pid should return 0 and leave no answer in the queue. A registration should still get its MAIL_OK, which covers the shared helper, and a command with no case should still return -1.

@@ -1,5 +1,6 @@
 // The peer manager's mailbox: receiving mail in the main thread and in the
-// request thread, the registry of agents, and sending with an awaited answer.
+// request thread, the registry of agents, answering their pings, and sending
+// with an awaited answer.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +45,12 @@
     return static_cast<const agent_entry *>(data)->name == static_cast<const char *>(key) ? 0 : 1;
 }
 
+// Matches an agent by its mailbox; the key points to the mailbox number.
+int cmp_agent_mbox(const void *key, const void *data)
+{
+    return static_cast<const agent_entry *>(data)->mbox == *static_cast<const int32_t *>(key) ? 0 : 1;
+}
+
 // The agent's name from a MAIL_REGISTER or MAIL_UNREGISTER payload.
 std::string payload_name(const agent_msg *msg, int length)
 {
@@ -149,6 +156,35 @@
     else
         agentlog_fprintf(stderr, "%s: short mail of %d bytes dropped\n", PEER_PROG, length);
     return true;
+}
+
+// Turns a mail into its answer and sends it: back to the mailbox it came
+// from, the header alone, under the sequence number its sender chose.
+int send_answer(agent_msg *msg, int32_t command)
+{
+    msg->destination = msg->sender;
+    msg->sender = PEER_MBOX;
+    msg->command = command;
+    return vipc_send(peer_queue, msg, static_cast<int>(MAIL_HEADER_SIZE)) < 0 ? -1 : 0;
+}
+
+// Answers a ping: MAIL_OK when the mailbox it came from belongs to a
+// registered agent, MAIL_ERROR when it does not, so that an agent missing
+// from the registry knows to register again. Main thread only, as the
+// registry is.
+void answer_ping(agent_msg *msg)
+{
+    const int32_t mailbox = msg->sender;
+    // An answer to one of the peer manager's own mailboxes would come back
+    // as mail to itself; below the request mailbox there is none.
+    if (mailbox <= PEER_MBOX || mailbox == peer_pid) {
+        agentlog_fprintf(stderr, "%s: ping from mailbox %d dropped\n", PEER_PROG, mailbox);
+        return;
+    }
+    const bool registered = queue_find(&g_agent_list, &mailbox, cmp_agent_mbox) != nullptr;
+    if (send_answer(msg, registered ? MAIL_OK : MAIL_ERROR) < 0)
+        agentlog_fprintf(stderr, "%s: ping from mailbox %d not answered: %s\n", PEER_PROG, mailbox,
+                         vipc_strerror(0));
 }
 
 // Waits up to ten seconds for the answer with the given sequence number on
@@ -243,6 +279,9 @@
         dump_object_mail(reinterpret_cast<const char *>(msg->payload),
                          n > static_cast<int>(MAIL_HEADER_SIZE) ? static_cast<size_t>(n) - MAIL_HEADER_SIZE : 0);
         return 0;
+    case MAIL_PING:
+        answer_ping(msg);
+        return 0;
     default:
         agentlog_fprintf(stderr, "%s: Unknown mail command: %d  (PEER3006)\n", PEER_PROG, msg->command);
         return -1;
@@ -267,10 +306,7 @@
         }
     }
     entry->mbox = msg->sender;
-    msg->destination = entry->mbox;
-    msg->sender = PEER_MBOX;
-    msg->command = MAIL_OK;
-    if (vipc_send(peer_queue, msg, static_cast<int>(MAIL_HEADER_SIZE)) < 0)
+    if (send_answer(msg, MAIL_OK) < 0)
         return -1;
     agentlog_fprintf(stderr, "%s Connect agent:     %15s\n", PEER_TAG, name.c_str());
     return 0;
